On a locked list, a thread that is inside its own cursor-0 walk cannot safely use most of the other operations. GetAt, IndexOf, Move, Swap and Clear, and also InsertAfter and RemoveAt without lockHeld, take the non-recursive lock a second time, which can hang the thread. The walking thread should be able to call these operations during its walk and get their normal results. The walk must stay open and keep excluding other threads until EndIteration(0). Calls that pass lockHeld = 1, calls made outside a walk, and lists without a lock must behave as they do today.

TakeLock and ReleaseLock look at two things today: whether the list has a lock at all, and whether the caller passed lockHeld. A cursor-0 walk on a locked list keeps that same lock across calls, so a thread that is walking and calls an operation with lockHeld at 0 goes to FLock->Lock() while it already holds the lock. QVSRWLock is documented as not recursive, so the second Lock is a misuse. The thread probably either hangs or carries on and then gives the lock up too early in ReleaseLock.

InsertAfter and RemoveAt have a lockHeld argument for this situation, but IndexOf, Move and Clear call TakeLock(0) unconditionally, and GetAt and Swap do the same. A walking thread therefore has no correct way to call IndexOf, or to reorder entries with Move or Swap. This matters in practice because the program does create locked lists, for example the analysis queue at start-up.

The information needed is already there. A walk records its thread, and OwnsWalk0 compares that record with the current thread. It is also true when the list has no lock, so one test covers both reasons for not locking. I let TakeLock and ReleaseLock return early when lockHeld is set or OwnsWalk0 is true, and touch FLock only after that. FLock cannot be null at that point, because OwnsWalk0 has already answered true for a list without a lock.

I considered giving the remaining operations a lockHeld argument as well. That changes their declarations and leaves every caller responsible for knowing whether it is inside a walk, and a wrong answer either hangs or runs unprotected. A recursive lock would also work, but it changes a class that probably has other users, only to learn something this list already records. Deciding in the two helpers gives all the operations that go through them the same rule.

Take a locked list with A, B and C, where a thread begins a cursor-0 walk and GetNext returns A. If it now calls IndexOf for B, the present TakeLock sees a lock and a lockHeld of 0, and calls Lock on a lock the thread already holds. With the new lines OwnsWalk0 is true, so TakeLock returns at once, IndexOf counts from FHead and gives 1, and ReleaseLock also returns without unlocking. The walk still holds the lock and its next entry is B. A different thread making the same call gets false from OwnsWalk0 and waits in Lock, as it does today.

The two helpers have to reach the same decision within one operation, otherwise the lock would be left held or released too often. They do so as long as no operation begins or ends a walk between them, and I state that rule next to the code. The destructor still has to end the walk before Clear, but for a different reason: Clear would no longer lock again, while a lock that is still held must not be destroyed. Its comment needs to say so.

Two results inside a walk deserve a comment because they are easy to misjudge. Move places a copy after the target and then unlinks the source. If the walk over A, B, C has returned A and the thread calls Move(0, 2), the order becomes B, C, A, and the walk returns A a second time at the end. A loop that moves each entry it receives to the back would not finish. Clear runs the cursor down to null, so the next GetNext returns 0, but the walk is still active and still holds the lock until it is ended.

A test should open a cursor-0 walk on a locked list, call each of the operations with no lockHeld, and check both their results and the entries the walk returns afterwards. It should also check that a second thread's GetAt does not complete until EndIteration(0), which pins down that ReleaseLock leaves the walk's lock alone. Passing lockHeld = 1 inside the walk belongs in the same test, since existing callers may rely on it.

@@ -2,8 +2,9 @@
  * Keeps a chain of entries whose positions are found by counting from the head. Operations that
  * change or search the list take the optional lock, use the private link helpers and release it,
  * while GetNode and cursor 1 leave locking to the caller. A cursor-0 walk on a locked list keeps
- * the lock across calls and records its thread, so the same thread must end it. Unlink moves both
- * cursors off a node before freeing it.
+ * the lock across calls and records its thread, so the same thread must end it. Until then, the
+ * operations that this thread calls run under the lock it holds instead of taking it again, and
+ * other threads that need the lock wait. Unlink moves both cursors off a node before freeing it.
  */
 #include "common/QVLockedList.h"
 
@@ -16,21 +17,28 @@
 }
 
 QVLockedList::~QVLockedList() {
-  // A cursor-0 walk left open by this thread still holds the lock, and Clear takes it again, so
-  // the walk has to end first.
+  // A cursor-0 walk left open by this thread still holds the lock. Clear would run under that hold
+  // and leave it in place, but a held lock must not be destroyed, so the walk has to end first.
   EndIteration(0);
   EndIteration(1);
   Clear();
 }
 
+// The thread of an open cursor-0 walk holds the lock already, and the lock is not recursive. Its
+// operations therefore run under the walk's hold, whether or not it passes lockHeld.
 void QVLockedList::TakeLock(int lockHeld) {
-  if (FLock && !lockHeld) FLock->Lock();
-}
-
+  if (lockHeld || OwnsWalk0()) return;
+  FLock->Lock();
+}
+
+// Must decide as TakeLock did, so no operation may begin or end a cursor-0 walk between the two.
+// The lock of an open walk is released only by EndIteration.
 void QVLockedList::ReleaseLock(int lockHeld) {
-  if (FLock && !lockHeld) FLock->Unlock();
-}
-
+  if (lockHeld || OwnsWalk0()) return;
+  FLock->Unlock();
+}
+
+// True also for a list without a lock, where there is nothing to take or to wait for.
 bool QVLockedList::OwnsWalk0() const {
   // The owner is atomic because threads ask this before they hold the lock. Only a thread itself
   // stores or clears its own id, so a match cannot be stale.
@@ -109,8 +117,8 @@
 
 int QVLockedList::IndexOf(void* item) {
   if (!item) return -1;
-  // Its own walk under the lock: borrowing cursor 0 would disturb a walk of
-  // another thread.
+  // A separate walk under the lock: borrowing cursor 0 would disturb a walk in progress, which can
+  // be the caller's own.
   TakeLock(0);
   int index = 0;
   const TQVLockedListNode* node = FHead;
@@ -132,6 +140,8 @@
     auto* copy = new TQVLockedListNode{source->FItem, source->FA, source->FB, nullptr, nullptr};
     // The copy goes in before the source comes out, so both indexes refer to the old order: with A
     // B C D, Move(0, 2) gives A B C A D and then B C A D.
+    // A walk returns the copy if it lands ahead of the cursor, even when it has returned the source
+    // before. A walking thread that moves every entry it gets to the back would never finish.
     InsertNodeAfter(copy, NodeAt(to));
     Unlink(source);
     result = 1;
@@ -219,7 +229,8 @@
 
 void QVLockedList::Clear() {
   // An open walk stays active, but Unlink runs its cursor down to null, so its next GetNext
-  // returns 0.
+  // returns 0. This holds for the caller's own cursor-0 walk too, which keeps the lock and still
+  // has to be ended.
   TakeLock(0);
   while (FHead) Unlink(FHead);
   ReleaseLock(0);
